format_number and parse_number convert between integers and decimal text with hand-written digit loops: one builds the number backwards and reverses it, the other needs a 64-bit accumulator and an overflow argument to be trusted. Make both conversions short enough to check at a glance. The text written, the tokens accepted and the tokens refused must stay exactly as they are, because existing index files depend on them.

format_number peels digits off v with % 10 and / 10, so they land in tmp lowest first. The zero padding is then appended at the end of tmp, where it only becomes leading zeros because the last loop copies tmp back to front. parse_number does the opposite by hand: it tests each character, accumulates into an int64_t, and relies on the sixteen-character limit so that v cannot overflow before it is compared with INT32_MAX. Both are correct, but a reader has to work through index arithmetic and a bound of 10^16 to see that. The standard library has had this conversion since C++17, in charconv, without locale or allocation.

I use std::to_chars for the digits and std::from_chars for the reverse. snprintf with "%06ld" would look shorter, but it counts the minus sign in the width, so -5 would come out as -00005 instead of today's -000005. It also writes a NUL, which format_number does not do. So the sign and the padding stay explicit, and only the digit conversion moves to the library. The negation as unsigned stays too, since INT32_MIN has no positive int32_t; its magnitude 2147483648 has ten digits, so a ten-character buffer is enough for any uint32_t.

For 42, the present code fills tmp with "24", extends it to "240000" and reverses that into 000042. The new code gets "42", writes four zeros to out and copies the two digits after them, which gives the same 000042 and the same length of 6. The longest output is still a sign and ten digits, 11 characters, so the space a caller needs does not grow.

In parse_number the target type matters. std::from_chars into an int32_t would accept "-5", which the present loop refuses at the '-'. Into a uint32_t it accepts digits alone, so I parse unsigned and keep the comparison with INT32_MAX. The token 2147483648 fits uint32_t and is refused by that comparison, as now; 4294967296 no longer fits and is refused through the error code. An empty token also yields an error code, and "12x" stops before the end of the token, so the end pointer has to be checked as well. The sixteen-character limit is no longer needed against overflow, but without it a token of seventeen zeros would begin to parse, so I keep it and say so in the comment. As today, number is assigned only on success.

The existing tests already send numbers through format_number and back through parse_number. They should pin down -5, INT32_MIN, 999999 and 1000000 on the writing side. On the reading side, the cases worth having are the empty token, "-5", "+5", "12x", 2147483647, 2147483648, 4294967296, and zeros of sixteen and seventeen characters.

@@ -6,28 +6,27 @@
  */
 #include "index/record.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dos/text.h"
 
 namespace idx {
 
-// Digits come out lowest first into tmp and are then copied back to front. At most 11 characters
+// Writes the sign, zeros up to six digits, then the digits themselves. At most 11 characters
 // are written, with no NUL. The minus sign stands outside the six digits, so -5 gives -000005.
 size_t format_number(char* out, int32_t number) {
-  char tmp[16];
-  size_t n = 0;
   // Negated as unsigned, since INT32_MIN has no positive int32_t.
   uint32_t v = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (n < 6) tmp[n++] = '0';
+  char digits[10];  // enough for any uint32_t
+  const char* last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const size_t n = static_cast<size_t>(last - digits);
   size_t len = 0;
   if (number < 0) out[len++] = '-';
-  while (n) out[len++] = tmp[--n];
-  return len;
+  for (size_t i = n; i < 6; ++i) out[len++] = '0';
+  std::memcpy(out + len, digits, n);
+  return len + n;
 }
 
 void write_dir_record(dos::TextWriter& w, int32_t number, std::string_view path) {
@@ -88,15 +87,13 @@
 }
 
 bool parse_number(std::string_view token, int32_t& number) {
-  // Sixteen digits stay below 10^16, so v cannot overflow before the range check. Leading zeros
-  // count towards the sixteen.
-  if (token.empty() || token.size() > 16) return false;
-  int64_t v = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > INT32_MAX) return false;
+  // No number is written longer than sixteen characters; leading zeros count towards them.
+  if (token.size() > 16) return false;
+  // Read as unsigned, so that a minus sign is refused like any other character that is no digit.
+  uint32_t v = 0;
+  const char* last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, v);
+  if (ec != std::errc{} || end != last || v > INT32_MAX) return false;
   number = static_cast<int32_t>(v);
   return true;
 }
